When a check in the profile tests fails, the output often does not say what went wrong. A save that should have worked reports only false, wrong file permissions appear as raw bytes, and a leftover file shows up only as a count. All four refused-save cases fail at the same lines without saying which one it was. Make these failures explain themselves: the system's reason, octal permissions, file names, the case, and the refusal message in readable text. A temporary directory that cannot be created should also stop the test with its cause. No check may become weaker.

These tests check the right things, but a red run tells me little about the cause. The clearest example is `ASSERT_TRUE(p.Save().ok())`, which collapses a `SaveResult` into a bool before gtest sees it. `SaveResult` also carries `failedPath` and `reason`, and the header describes `reason` as the system's own words, for logs. A test log is exactly that kind of place, yet the text is thrown away. The same pattern is used for `viaLink`.

For the saves I want a small function, `Saved`, that takes the `SaveResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so the condition is still exactly `ok()`. On failure it gives the path and the reason. Streaming the reason after each `ASSERT_TRUE` would need a named result at all three calls, because `Save()` returns a temporary and calling it again would perform a second save. With the function, each call stays on one line and `Save()` still runs once.

The permission checks compare two `fs::perms` values. That is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. Suppose the second save left the mode at 0644. The present check would then show bytes beginning A4-01 against 80-01 on a little-endian machine, and the reader has to turn those back into a mode. With `ModeOf` the same failure reads "0644" against "0600", which is how people write modes anyway.

`ModeOf` formats with `std::oct` and `std::showbase`, so 0600 becomes the string "0600" with its leading zero. It prints the whole value that `permissions()` returns, without masking anything. The string comparison is therefore as strict as the enum comparison: a stray set-user-ID bit, for instance, would still make the strings differ. I prefer a string stream to `std::format`, since library support for the latter depends on the toolchain, while the stream works everywhere.

`Entries()` returns the number of directory entries. If a save left a temporary file called, say, Kiteml.ini.tmp, the present check reports 2 against 1, and the temporary directory is normally gone by the time anyone looks. Returning a `std::set<std::string>` of file names makes the same failure print both names beside the single expected "Kiteml.ini". A set suits this because `directory_iterator` gives no particular order, and gtest already knows how to print standard containers.

Comparing names is also slightly stricter than comparing counts. A save that removed the settings file and left one temporary file in its place would keep the count at 1, but it cannot match the set. In the refused cases, `before` becomes a set as well, so the comparison after the save covers the same names. A refused save is meant to leave everything as it was, so the tighter check asks for nothing new from the program.

The `refused` lambda has a different problem. It is called for a file-size limit, a directory in place of the file, a named pipe and a missing parent directory, and its expectations sit inside the lambda. A failure in any of them points at the same line. The path helps where it is printed, but the first two cases share `ini`, so even a wrong `failedPath` does not tell them apart, and the check that `reason` is not empty prints no path at all.

I therefore want the lambda to take a short description as its first parameter and pass it to `SCOPED_TRACE`. Each failure raised inside it then carries text such as "named pipe". Splitting the cases into separate tests would also name them, but it would repeat the setup and break up a sequence that shares one directory. Tracing at each call would need extra braces to keep one case's trace from leaking into the next, whereas inside the lambda the trace ends with the call.

The lambda also knows the reason for the refusal and never shows it. A second `SCOPED_TRACE`, placed after `previousHandler` is restored, attaches `result.reason` to the checks that follow. This matters when a save is refused for the wrong cause: if `failedPath` is wrong, the reason is often the quickest clue. When `reason` is empty, the trace shows only its label, and the existing `EXPECT_FALSE(result.reason.empty())` still fails, so nothing is hidden.

The message comparison works on code page 932 bytes, and those do not read as Japanese in a UTF-8 terminal. I keep the byte comparison, because the bytes are what the header promises, and add `SjisToUtf8(result.message)` as extra failure text. Comparing two converted strings instead would be weaker, since different invalid bytes can decode to the same replacement character. The conversion is already declared beside `Sj` in the codec header, so it needs no new include.

There is one earlier failure worth catching. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir` is empty and `ini` becomes a relative path in the working directory. The tests would then fail in confusing ways, or write where they should not. A `SetUp` that asserts `tmp.isValid()` and streams `errorString()` stops before the test body runs and names the cause. The members are already initialised by then, but initialising them only builds paths and touches no file in `dir`.

The new code needs `<set>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support headers. No production code has to change, and on a passing run the only visible effect should be none at all. I see no value in a test for the helpers themselves, as they only turn existing values into text. What has to hold is that each condition is at least as strict as before, and it does: `Saved` fails exactly when `ok()` is false, the mode comparison is equivalent, and the set comparison implies the old count.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h> // mkfifo
 
@@ -22,13 +25,39 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Whether a save worked; a failure shows the path and the system's reason.
+::testing::AssertionResult Saved(const SaveResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failedPath.string() << ": " << result.reason;
+}
+
+// The permissions in octal, "0600"; gtest shows fs::perms as raw bytes.
+std::string ModeOf(const fs::path& path)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     fs::path dir{tmp.path().toStdString()};
     fs::path ini = dir / "Kiteml.ini";
 
-    std::size_t Entries() const { return static_cast<std::size_t>(std::ranges::distance(fs::directory_iterator(dir))); }
+    // Without its directory the test would work on relative paths.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
+    // The names in dir, so that a failure says which file was left behind.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, MissingFileReadsDefaultsAndSavesOwnerOnlyWhatWasWritten)
@@ -40,29 +69,32 @@
     p.WriteString("TEL", "How", "0");
     p.WriteInt("Configuration", "Port", 2525);
     p.WriteBool("Configuration", "7", false);
-    ASSERT_TRUE(p.Save().ok());
+    ASSERT_TRUE(Saved(p.Save()));
     EXPECT_EQ(ReadBytes(ini), "[TEL]\r\nHow=0\r\n[Configuration]\r\nPort=2525\r\n7=0\r\n");
-    EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0600)); // it holds the POP3 password
+    EXPECT_EQ(ModeOf(ini), "0600"); // it holds the POP3 password
 
     fs::permissions(ini, fs::perms(0644));
-    ASSERT_TRUE(p.Save().ok());
-    EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0600));
-    EXPECT_EQ(Entries(), 1u); // no temporary file left behind
+    ASSERT_TRUE(Saved(p.Save()));
+    EXPECT_EQ(ModeOf(ini), "0600");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Kiteml.ini"}); // no temporary file left behind
 
     // A symbolic link keeps pointing at the real file.
     fs::create_symlink(ini, dir / "link.ini");
     Profile viaLink(dir / "link.ini");
     viaLink.WriteInt("TEL", "How", 2);
-    ASSERT_TRUE(viaLink.Save().ok());
+    ASSERT_TRUE(Saved(viaLink.Save()));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_TRUE(ReadBytes(ini).starts_with("[TEL]\r\nHow=2\r\n"));
 }
 
 TEST_F(ProfileTest, RefusedSavesNameThePathAndLeaveWhatWasThere)
 {
+    // what: the case, shown with any failure in here.
     // sizeLimit: a file-size limit makes the write fail as a full disk would.
-    const auto refused = [this](const fs::path& path, std::optional<rlim_t> sizeLimit = std::nullopt) {
-        const std::size_t before = Entries();
+    const auto refused = [this](const char* what, const fs::path& path,
+                                std::optional<rlim_t> sizeLimit = std::nullopt) {
+        SCOPED_TRACE(what);
+        const std::set<std::string> before = Entries();
         Profile p(path);
         p.WriteString("Configuration", "SignatureA", std::string(2000, 's'));
         rlimit saved{};
@@ -73,29 +105,30 @@
         const SaveResult result = p.Save();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        SCOPED_TRACE("reason given: " + result.reason);
         EXPECT_EQ(result.failedPath, path);
-        EXPECT_EQ(result.message, DisplayPath(path) + Sj(" に書き込めません"));
+        EXPECT_EQ(result.message, DisplayPath(path) + Sj(" に書き込めません")) << SjisToUtf8(result.message);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(Entries(), before); // no temporary file left behind
     };
     const std::string old = "[Configuration]\r\nServer=old\r\n";
     WriteBytes(ini, old);
-    refused(ini, 512);
+    refused("file-size limit", ini, 512);
     EXPECT_EQ(ReadBytes(ini), old);
 
     fs::remove(ini);
     fs::create_directories(ini / "inside"); // a directory in place of the file
-    refused(ini);
+    refused("directory in place of the file", ini);
     EXPECT_TRUE(fs::is_directory(ini / "inside"));
 
     // Root reads any mode, so a named pipe stands in for a file that exists
     // but cannot be read: its content would be lost, so it is never replaced.
     const fs::path pipe = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    refused(pipe);
+    refused("named pipe", pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
-    refused(dir / "missing" / "Kiteml.ini");
+    refused("missing parent directory", dir / "missing" / "Kiteml.ini");
 
     // The path in those texts shows Japanese and names what Shift_JIS cannot hold.
     EXPECT_EQ(DisplayPath("/home/太郎/Kiteml.ini"), Sj("/home/太郎/Kiteml.ini"));
